The seek-mode scene test says that the caught wanderer and the caged enemies stand still, and that the free wanderer stands once everyone has stopped. It only compares two moments, though, so one that wanders off and comes back in between still passes. A position whose samples end early passes as well, because a missing sample counts as zero. Standing still should hold at every sample taken in the checked span, and a position with no sample at a time the test asks for should fail and say which one is missing. The walking checks keep their limits.

Moved is the one measure this test has for both walking and standing. It takes the first sample at or after each of two times and returns the straight distance between those two points in x and z. For walking that is a fair lower bound: if the two points are more than 3 apart, the thing certainly moved. For standing it says much less, because a small distance between the two ends leaves everything between them unexamined.

Suppose Wanderer0 is at x 4, z 2 at 6.5 s, at x 9, z 2 at 11 s, and at x 4.1, z 2 at 15.5 s. Moved gives about 0.1, which is below 0.3, so the check passes although the caught wanderer was 5 away from its place. The comment above those checks says that it stands from then on, and the present check cannot establish that. The same weakness applies to Wanderer4 between 12.5 s and 15.5 s, and to the caged enemies between 10 s and 15.5 s.

The second weakness is the fallback of 0.0 in the at lambda. If the samples of Wanderer4 ended at 12 s, its walking check from 6.5 s to 11.5 s would still have real data. The standing check from 12.5 s to 15.5 s would read zero four times, and the distance would be 0, so the check would pass with no data at all. If the samples ended inside a span instead, one end would be real and the other zero, and the failure would report a distance that has nothing to do with the scene. SimResult::Samples skips values that are not numbers, so a position can have gaps even while the trace itself goes on.

I move the lookup into SampleAt, which keeps the rule of the first sample at or after the time but calls ADD_FAILURE with the watch name and the time when it finds none. In the case above, the test then fails with a message such as "no sample of Wanderer4.transform.position.x at or after 12.5 s". ADD_FAILURE suits a function that returns a double, whereas the ASSERT macros need a void function. The function still returns 0.0 after that, so the other checks run and report too. Moved keeps its signature and its result wherever the samples exist.

For standing I add Strayed, which returns the farthest distance from the starting point at any sample in the span. It begins with Moved over the whole span and then takes the maximum with Moved from the start to each sample time strictly between the two ends. In the Wanderer0 example it returns 5, and the check fails as it should. Beginning with the whole span matters: the old end point may be a sample slightly after the second time, and a loop bounded by that time would miss it. Strayed can therefore never return less than Moved does for the same span, so no check gets weaker.

I considered making Moved itself return the maximum, but that would loosen the walking checks. Something that walks 4 away and returns to its start would then count as having moved 4, where today it counts as 0. The two claims need opposite bounds, so two functions are the clearer choice, and the walking checks stay on Moved with their limits of 3 and 2.

The limit of 0.3 stays for the standing checks. A caged character has no reason to leave its place and return, so I expect the intermediate samples to lie within it as the end points do, but that still has to be confirmed by running the scene. Strayed scans the trace again for every sample it compares. With one sample each 0.5 s over a 16 s run that is little work, and it saves pairing the x and z lists by index, which would go wrong if one of them had a gap.

std::max needs the algorithm header, so I include it. I include cmath as well, since std::hypot is already used here and probably arrives only through another header. What the test should pin down is the scene's own claim: the caught stay where they were caught for the whole span, and that conclusion always rests on samples that exist.

@@ -3,6 +3,8 @@
 // and the saved big-enemy index is left as the race expects it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -12,14 +14,31 @@
 namespace snowroll {
 namespace {
 
-// How far the watched x and z moved between two times.
+// The first sample of a watch at or after a time. Having none is a failure: a watch that ended
+// early would otherwise read as zero at both times and pass for standing still.
+double SampleAt(const test::SimResult& run, const std::string& watch, double t) {
+    for (const auto& [time, value] : run.Samples(watch))
+        if (time >= t) return value;
+    ADD_FAILURE() << "no sample of " << watch << " at or after " << t << " s";
+    return 0.0;
+}
+
+// How far the watched x and z moved between two times, whatever they did on the way.
 double Moved(const test::SimResult& run, const std::string& path, double from, double to) {
-    const auto at = [&](const std::string& axis, double t) {
-        for (const auto& [time, value] : run.Samples(path + ".transform.position." + axis))
-            if (time >= t) return value;
-        return 0.0;
+    const auto along = [&](const std::string& axis) {
+        const std::string watch = path + ".transform.position." + axis;
+        return SampleAt(run, watch, to) - SampleAt(run, watch, from);
     };
-    return std::hypot(at("x", to) - at("x", from), at("z", to) - at("z", from));
+    return std::hypot(along("x"), along("z"));
+}
+
+// The farthest the watched x and z got from where they were at the first time, at any sample up
+// to the second: small only for what stood still all along. Never less than Moved.
+double Strayed(const test::SimResult& run, const std::string& path, double from, double to) {
+    double farthest = Moved(run, path, from, to);
+    for (const auto& [time, x] : run.Samples(path + ".transform.position.x"))
+        if (time > from && time < to) farthest = std::max(farthest, Moved(run, path, from, time));
+    return farthest;
 }
 
 TEST(SeekDemoSceneTest, EveryoneWalksTheArenaAndTheCaughtOnesStayCaged) {
@@ -48,10 +67,10 @@
     EXPECT_GT(Moved(run, "Wanderer0", 1, 5.5), 3);
     EXPECT_GT(Moved(run, "Wanderer4", 1, 5.5), 3);
     EXPECT_GT(Moved(run, "AutoPlayer", 1, 5.5), 3);
-    EXPECT_LT(Moved(run, "Wanderer0", 6.5, 15.5), 0.3);
+    EXPECT_LT(Strayed(run, "Wanderer0", 6.5, 15.5), 0.3);
     // The free wanderer walks on until everyone stops at 12 s.
     EXPECT_GT(Moved(run, "Wanderer4", 6.5, 11.5), 3);
-    EXPECT_LT(Moved(run, "Wanderer4", 12.5, 15.5), 0.3);
+    EXPECT_LT(Strayed(run, "Wanderer4", 12.5, 15.5), 0.3);
 
     // Two enemies were chosen (index 3, two wanted): they walked, then stood caged.
     int caged = 0;
@@ -62,7 +81,7 @@
         if (cage.back().second != 1.4) continue;
         caged++;
         EXPECT_GT(Moved(run, enemy, 1, 8.5), 2) << enemy;
-        EXPECT_LT(Moved(run, enemy, 10, 15.5), 0.3) << enemy;
+        EXPECT_LT(Strayed(run, enemy, 10, 15.5), 0.3) << enemy;
     }
     EXPECT_EQ(caged, 2);
 
